A screen reader user can find the bar's buttons but is never told which keys work them. The bar has keys of its own: a digit for each button of the row, a key that saves and exits, and keys to move, switch rows, undo and edit. None of this reaches MSAA. Let each button and the exit hint report its keyboard shortcut, and let the bar and its buttons give a help text naming the keys that act on them. The other parts, and ids that name nothing, should answer as they do today.

BarAccessible tells a reader the name, description, role, state and default action of the bar and its parts. It does not override `get_accKeyboardShortcut` or `get_accHelp`, so both questions go to ClientAccessible. That class has virtual hooks for names, descriptions and default actions, but none for a shortcut or a help text. Its answer to both is therefore probably the one for a text that does not exist, whatever the child is.

That is a real gap, because the bar does have keys. The KeyAction list in the core's keyboard header has `launch_numbered`, where 1 to 9 and 0 stand for buttons 1 to 10. It also has `save_and_end`, which acts as the exit hint's left click, and actions for moving the focus mark, changing rows, editing, undo and redo. A sighted user can learn these from documentation or by trying them. A reader user asks the object, and the object has nothing to say.

MSAA has a place for each kind of key. A shortcut belongs to one element and works without moving to it first, which is exactly what the digits and the save-and-exit key do. The movement, row and undo keys belong to no single part, so they fit the help text of the bar itself. Two further keys, `launch_focused` and `edit_focused`, act on whichever button is focused, so they belong in the help of a button.

The tidiest design would be two more protected hooks in ClientAccessible, next to `default_action`, answered through its `read_text`. That changes a base class in another header for the sake of one window, and I want to keep this inside the bar's own class. The two IAccessible methods are public and virtual in the base and not final, so BarAccessible can override them directly and still call the base version.

Overriding at that level means I take the raw VARIANT and not a Target. The base's own `target` function does that conversion, but it is private. I need a small `named_by` that accepts only VT_I4, maps CHILDID_SELF to an empty Target, and maps an id from `accessible_child_id(0)` to `accessible_child_id(bar_part_count - 1)` to its index. Comparing the id with the range before subtracting also keeps a very large negative id away from signed overflow.

I do not want to copy the base's error handling, because I would have to guess its exact return codes. The overrides therefore answer only when there is a text to give, the answer pointer is set and `window()` is not null. In every other case they return whatever the base returns for the same arguments. The drag handle, the customize hint, an unknown id and an object that outlives its window thus keep today's answers, including the CO_E_OBJNOTCONNECTED that the base promises after a disconnect.

The outliving object deserves a second look, because `bar_` refers to a BarWindow that may be gone by then. The new texts depend only on the part's index and on the key table, so nothing on the new path touches `bar_`, even before the check of `window()`. This also means that no AccessibleBarView has to be built for them. The comment at the top says that a fresh view is built for each call, so it needs a sentence that excepts the two key texts.

Where the key names come from matters as well. `key_text` gives the way a user reads the key of an action, taken from the first row of the key table. If I use it for the exit hint and for every line of the help, a changed key table changes what the reader says too. Writing the key names out here would be shorter, but it would create a second list that can quietly go wrong.

The digits are the exception. `key_text` takes only the action, so it cannot tell the ten uses of `launch_numbered` apart. The digit follows from the column instead, as `(*part + 1) % column_count`. This matches `digit_column`, which puts 1 to 9 in columns 0 to 8 and 0 in column 9. The buttons are the first ten parts of the model, so a button's part index is also its column.

Two ids show the difference. Child id 1 is index 0: today its shortcut question gets the base's answer, and afterwards it gets S_OK and "1". Child id 10 is index 9, and (9 + 1) % 10 is 0, so it gets "0". Child id 12 is index 11, the exit hint, and it gets the text of `save_and_end`. Child id 11, the drag handle, has no text and still goes to the base, and so does id 14, which lies past the last of the thirteen parts.

The exit hint is usually hidden, and I considered giving its shortcut only while it shows. Its key, however, is an action of the bar and not of the label, so it presumably works whether or not the hint is visible. The shortcut therefore stays the same in both states, and the bar's help names the same key for readers that skip invisible children. Since neither text changes while the program runs, `notify` has no accelerator or help event to send.

For the help I keep two small tables that pair a KeyAction with a few words on what it does, and one function that joins them. The bar's text starts with "Keys while the bar has the keyboard:" and a button's with "Keys while this button has the focus:", because these keys do nothing while another window has the focus. If `key_text` gives "Ctrl+Z" for undo, that entry reads "Ctrl+Z, undo". Semicolons separate the entries, which should give a synthesizer a clear pause between them.

The result has to be a BSTR that the caller frees. `SysAllocStringLen` takes the length from the wide string, and a null result becomes E_OUTOFMEMORY, so a failed allocation is not reported as success. The function is declared in oleauto.h, so I include that header directly and do not rely on another one bringing it in. The tables are passed as `std::span`, which is available because the model's headers already use C++20's defaulted comparisons.

A test should ask for the shortcut of ids 1, 9 and 10 and expect "1", "9" and "0", and compare the exit hint's shortcut with `key_text(KeyAction::save_and_end)`. It should check that the help of the bar contains the key text of undo, and that a button's help contains that of `edit_focused`. It should also check that the drag handle, id 14 and a disconnected object give what the base class gives. Any existing test that expects a button to have no shortcut or help would contradict the feature, and I still have to check for one.

@@ -2,24 +2,57 @@
  * Answers a screen reader's MSAA questions about the bar and its parts, and turns the model's news
  * into win events. BarAccessible derives from ClientAccessible. For each call it builds a fresh
  * view from the BarWindow. An empty Target means the bar itself, and otherwise a part's index in
- * the accessible model. A reader's press does not run inside the reader's call but is posted to
+ * the accessible model. The texts about the bar's keys, a part's shortcut and the help, need no
+ * view: they follow from the part's index and the key table alone, and stay the same while the
+ * program runs. A reader's press does not run inside the reader's call but is posted to
  * the bar window. notify is separate from the object and reports a list of changes against a view
  * given by the caller.
  */
 #include "ui/win32/bar/bar_accessible.h"
 
+#include "core/bar/bar_keyboard.h"
 #include "core/model/device_scale.h"
 #include "os/win32/wide_text.h"
 #include "ui/win32/bar/bar_window.h"
 
+#include <oleauto.h>
+
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace tavilune {
 
 namespace {
 
 constexpr const wchar_t* press_action_name = L"Press";
+
+// One of the bar's keys and what it does, as the help tells it.
+struct KeyHelp {
+    KeyAction action;
+    const char* does;
+};
+
+// The keys that belong to no single button.
+constexpr KeyHelp bar_keys[] = {
+    {KeyAction::previous_button, "previous button"},
+    {KeyAction::next_button, "next button"},
+    {KeyAction::first_button, "first button"},
+    {KeyAction::last_button, "last button"},
+    {KeyAction::previous_row, "previous row"},
+    {KeyAction::next_row, "next row"},
+    {KeyAction::undo, "undo"},
+    {KeyAction::redo, "redo"},
+    {KeyAction::give_back_focus, "back to the previous window"},
+    {KeyAction::save_and_end, "save and exit"},
+};
+
+// The keys that act on the focused button.
+constexpr KeyHelp button_keys[] = {
+    {KeyAction::launch_focused, "press this button"},
+    {KeyAction::edit_focused, "this button's properties"},
+};
 
 // Any role not named in the switch falls through to the plain client role.
 LONG msaa_role(AccessibleRole role) {
@@ -47,6 +80,46 @@
     return std::find(part.actions.begin(), part.actions.end(), AccessibleAction::press) != part.actions.end();
 }
 
+// The key that presses the part from anywhere on the bar; empty for a part without one and for
+// the bar itself. The buttons come first among the parts, so a button's index is its column:
+// columns 0 ... 8 have the digits 1 ... 9, and column 9 has 0.
+std::string shortcut_text(std::optional<int> part) {
+    if (!part) return {};
+    switch (bar_part_kind(*part)) {
+    case BarPartKind::button: return std::to_string((*part + 1) % column_count);
+    case BarPartKind::exit_hint: return key_text(KeyAction::save_and_end);
+    case BarPartKind::drag_handle:
+    case BarPartKind::customize_hint: break;
+    }
+    return {};
+}
+
+// `when`, then each key and what it does. The keys' names come from the key table itself.
+std::string keys_text(const char* when, std::span<const KeyHelp> keys) {
+    std::string text = when;
+    const char* before = " ";
+    for (const KeyHelp& key : keys) {
+        text += before + key_text(key.action) + ", " + key.does;
+        before = "; ";
+    }
+    return text + ".";
+}
+
+// The help of the bar itself or of a button; the other parts have none.
+std::string help_on_keys(std::optional<int> part) {
+    if (!part) return keys_text("Keys while the bar has the keyboard:", bar_keys);
+    if (bar_part_kind(*part) == BarPartKind::button)
+        return keys_text("Keys while this button has the focus:", button_keys);
+    return {};
+}
+
+// Hands the text to the caller, who frees it.
+HRESULT give_text(const std::string& text, BSTR* answer) {
+    const std::wstring wide = wide_text(text);
+    *answer = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return *answer ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 // The bar's parts read from the accessible model at each call: the bar may have changed
@@ -54,6 +127,19 @@
 class BarAccessible final : public ClientAccessible {
 public:
     explicit BarAccessible(BarWindow& bar) : ClientAccessible(bar.handle()), bar_(bar) {}
+
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        const std::optional<Target> named = named_by(child);
+        const std::string text = named ? shortcut_text(*named) : std::string();
+        if (!answers_with(text, shortcut)) return ClientAccessible::get_accKeyboardShortcut(child, shortcut);
+        return give_text(text, shortcut);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        const std::optional<Target> named = named_by(child);
+        const std::string text = named ? help_on_keys(*named) : std::string();
+        if (!answers_with(text, help)) return ClientAccessible::get_accHelp(child, help);
+        return give_text(text, help);
+    }
 
 private:
     // The count is a constant, so a part that is not shown stays a child and reports the invisible
@@ -109,6 +195,21 @@
         if (::GetFocus() == bar_.handle()) states |= STATE_SYSTEM_FOCUSED;
         if (!::IsWindowVisible(bar_.handle())) states |= STATE_SYSTEM_INVISIBLE;
         return states;
+    }
+
+    // The bar or the part that a reader's child id names; nothing for any other id.
+    static std::optional<Target> named_by(const VARIANT& child) {
+        if (child.vt != VT_I4) return std::nullopt;
+        if (child.lVal == CHILDID_SELF) return Target{};
+        const LONG first = accessible_child_id(0);
+        if (child.lVal < first || child.lVal > accessible_child_id(bar_part_count - 1)) return std::nullopt;
+        return Target{static_cast<int>(child.lVal - first)};
+    }
+
+    // Whether `text` is the answer. The base class answers when there is no text, when the
+    // caller gave no place for it and once the window is gone.
+    bool answers_with(const std::string& text, const BSTR* answer) const {
+        return window() && answer && !text.empty();
     }
 
     BarWindow& bar_;
